The save question guards unsaved topic text, but the tests try all three answers on one command only, a click on the topic already selected. That test is named as if another node were loaded, has a case field that is never used, and does not insist that Cancel stops the command. Starting a new topic and closing the window should get the same Yes, No and Cancel coverage, both for a changed topic and for a new topic not yet saved, on screen and on disk. Leaving an unchanged topic, or cancelling an edit, should be shown to ask nothing.

The save question is one point where this workflow can lose what a user typed, so I start from what the tests prove about it. `SaveQuestionTest` changes the memo of topic "T" from "old" to "new", queues one answer and calls `HETreeClick`. It then checks the message, the pending state, the selection and the stored text. That is a sound core, but it covers a single way of leaving a topic.

The case table describes more than the test does. `QuestionCase` carries a `moved` member, documented as the selection going to the other node. All three cases set it to false and the test body never reads it. The test is called `LoadingAnotherNodeAsks`, yet its own comment says the click lands on the topic that is already selected. A reader who trusts the name believes in coverage that is not there.

The handling of Cancel is also weaker than it looks. The `catch` block compares the answer with `QMessageBox::Cancel`, so it proves that nothing except Cancel throws. The reverse is not proved: if `HETreeClick` returned normally after Cancel, the block would not run and that expectation would never be evaluated. The later `Pending()` check narrows the hole, but it says nothing about whether the command was stopped.

I know from `TTopicWorkflow` that `NewTopicBtnClick` is documented to throw `EAbort` when the question is cancelled, just as `HETreeClick` is. Closing the window reports the same refusal by returning false. These are three commands with one promise: Yes saves, No drops, Cancel changes nothing. The natural form for the test is therefore a product of commands and answers, not a separate hand-written test per command.

So I make the parameter a tuple of a command and a `QuestionCase`, and combine three commands with three answers. The fixture gets a `Leave` helper that queues the answer, runs the command and returns whether it went through. For the click and for New, an `EAbort` becomes false. For closing, the result of `close()` is already that value. The test can then state one rule for all nine combinations: the command goes through exactly when the answer is not Cancel.

I considered leaving the existing suite alone and writing two more suites modelled on it. That would repeat the setup and the message checks twice, and the copies would drift apart as soon as the question changes. The outcomes on disk do not depend on the command either: "new" after Yes, "old" after No or Cancel. One table can hold them, and that argues for combining.

What happens on screen does depend on the command, so the checks after the message branch. After Cancel they are the same everywhere: the database is open, the change is pending, no new topic has started, "T" is still selected and the memo still reads "new". After a click that goes through, nothing is pending, "T" stays selected and the memo shows the stored text. After New goes through, `NewTopicMode` is set and the name field is empty. After a successful close I look only at the file, because the tree and the pending state belong to a database that has probably been closed by then.

Two examples show the difference. With a click answered by Cancel, the present test enters the `catch` block, finds the answer as expected, and later sees a pending change and "old" on disk. The new test gets false from `Leave`, compares it with `!Cancelled()`, which is also false, and makes the further checks on the memo and the mode. If the click failed to abort, `Leave` would return true and that comparison would fail at once. With New answered by Yes, the present suite has no case at all. The new one expects one message, true from `Leave`, `NewTopicMode` set, an empty name field and "new" stored for "T".

A topic that has never been saved deserves the same treatment, because there is no older text to fall back on. A second parameterised test starts a new topic named "N" with the text "draft" and marks the memo as modified, which by the documentation of `Pending` is enough to make it pending. After Yes the file holds "N" with "draft", and after No or Cancel it holds no "N". After Cancel the mode, the name and the text are still there to go on with. I do not check the wording of the message there, only that exactly one is shown, since the wording for an unsaved topic is a separate matter.

The opposite mistake, asking when nothing has changed, also needs a test. One plain test adds a topic, clicks it, starts a new topic, gives that up with Cancel and closes the window, and expects no message at any point. The prompter helps here, because an empty answer queue answers Cancel. A stray question would therefore also make the click or New throw, or make the close return false.

Some existing tests already run through silent paths without saying so. `CancelBtnClick` in the enabling test, two topics added in a row, Save and New, and Escape in the keywords box all complete with no answer queued. I state in each of them that no message was recorded. While I am at the check on `CancelBtn`, I write it as `EXPECT_FALSE`, which tests the same thing as comparing with false inside `EXPECT_TRUE`.

The closing test with two attempts stays, because it covers something the table does not: a renamed topic, and a second close after a cancelled one. Its comment says that No drops the change, but after the second close it only checks that `close()` returns true. I keep the path, expect one question per attempt, and read the file back. With the name changed from "T" to "changed", the file must still hold "T" with "a" and must hold no "changed".

I do not make a case that selects a different node first. Where the selection ends up after each answer is not something I can take from the declarations, and an expectation there would be a guess. Renaming the test to `LeavingAChangedTopicAsks` makes it say what it really does. With nine combinations, numbered cases would be hard to read in a failure, so a small function builds names such as `NewTopicCancel` from the command and the answer.

Nothing in the program changes, and the existing expectations all survive in some form. The pending state and selection checks are now split between the Cancel branch and the click branch. They are no longer made after New or a finished close, where the previous test never went. The tuple and the name function need `<tuple>` and `<string>`, which I include directly. The comment at the top of the file also has to name the three commands, since it speaks of loading another node today.

@@ -1,6 +1,6 @@
 /*
  * Drives the topic editing workflow on the real main window: saving a new topic, refusing bad
- * names, the save question when another node is loaded, menu enabling while a change is pending,
+ * names, the save question on a tree click, New and close, menu enabling with a change pending,
  * save-as, stored keywords and closing. The test prompter records every message and plays back
  * queued answers and inputs, so each test queues answers before the command that asks. Results are
  * checked both on screen and in the file read back with ReadBack.
@@ -9,6 +9,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "app/silent_abort.h"
 #include "app_test_support.h"
@@ -41,46 +43,140 @@
   EXPECT_EQ(Root()->ChildCount(), 0);
 }
 
+// The commands that leave the topic shown, and so ask first when it has unsaved changes.
+enum class LeavingCommand { kTreeClick, kNewTopic, kClose };
+
 struct QuestionCase {
   QMessageBox::StandardButton answer;
+  const char* name;        // the answer as it stands in the test's name
   const char* storedText;  // text of topic "T" on disk afterwards
-  bool moved;              // the selection went to the other node
 };
 
-class SaveQuestionTest : public MainWindowTest,
-                         public ::testing::WithParamInterface<QuestionCase> {};
-
-// The memo is changed and flagged as modified, so loading a node asks first. Yes writes "new" to
-// disk, No drops the change and keeps "old", and Cancel throws EAbort and leaves the change
-// pending; in every case the topic stays selected.
-TEST_P(SaveQuestionTest, LoadingAnotherNodeAsks) {
+class SaveQuestionTest
+    : public MainWindowTest,
+      public ::testing::WithParamInterface<std::tuple<LeavingCommand, QuestionCase>> {
+ protected:
+  static LeavingCommand Command() { return std::get<0>(GetParam()); }
+  static const QuestionCase& Question() { return std::get<1>(GetParam()); }
+  static bool Cancelled() { return Question().answer == QMessageBox::Cancel; }
+
+  // Runs the command with the case's answer queued: true when it went through, false when it was
+  // stopped (EAbort, or a close that is refused).
+  bool Leave() {
+    prompter.answers.push_back(Question().answer);
+    if (Command() == LeavingCommand::kClose) {
+      window->show();
+      return window->close();
+    }
+    try {
+      if (Command() == LeavingCommand::kTreeClick) {
+        // A click on the node that is already selected still runs the loading path and so asks
+        // the question.
+        window->Topic().HETreeClick();
+      } else {
+        window->Topic().NewTopicBtnClick();
+      }
+    } catch (const EAbort&) {
+      return false;
+    }
+    return true;
+  }
+};
+
+// The memo is changed and flagged as modified, so every command that leaves the topic asks first.
+// Yes writes "new" to disk, No drops the change and keeps "old", and Cancel stops the command and
+// leaves the topic selected with its change pending.
+TEST_P(SaveQuestionTest, LeavingAChangedTopicAsks) {
   const QString path = OpenNew("Question.vnb");
   SelectAndLoad(Root());
   TreeNode* topic = AddTopic("T", "old");
   window->TopicSheet->TopicMemoSource->SetText("new");
   window->TopicSheet->TopicMemoSource->SetModified(true);
   EXPECT_TRUE(window->Topic().Pending());
-  prompter.answers.push_back(GetParam().answer);
-  try {
-    // A click on the topic that is already selected still runs the loading path and so asks the
-    // question.
-    window->Topic().HETreeClick();  // as a click on the same node
-  } catch (const EAbort&) {
-    EXPECT_EQ(GetParam().answer, QMessageBox::Cancel);
-  }
+  const bool left = Leave();
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].caption, "Confirm");
   EXPECT_EQ(prompter.messages[0].text, "Save changes to topic:\n   'T' ?");
-  EXPECT_EQ(window->Topic().Pending(), GetParam().answer == QMessageBox::Cancel);
-  EXPECT_EQ(window->DCTree->Selected(), topic);
+  EXPECT_EQ(left, !Cancelled());
+  if (Cancelled()) {
+    EXPECT_TRUE(window->Db().IsOpen());
+    EXPECT_TRUE(window->Topic().Pending());
+    EXPECT_FALSE(window->Topic().NewTopicMode);
+    EXPECT_EQ(window->DCTree->Selected(), topic);
+    EXPECT_EQ(window->TopicSheet->TextLines().join('\n'), "new");
+  } else if (Command() == LeavingCommand::kTreeClick) {
+    EXPECT_FALSE(window->Topic().Pending());
+    EXPECT_EQ(window->DCTree->Selected(), topic);
+    EXPECT_EQ(window->TopicSheet->TextLines().join('\n'), Question().storedText);
+  } else if (Command() == LeavingCommand::kNewTopic) {
+    EXPECT_TRUE(window->Topic().NewTopicMode);
+    EXPECT_EQ(window->TopicSheet->TopicE->text(), "");
+  }
   const TStoredDatabase stored = ReadBack(path);
-  EXPECT_EQ(stored.topics.at("T"), GetParam().storedText);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, SaveQuestionTest,
-                         ::testing::Values(QuestionCase{QMessageBox::Yes, "new", false},
-                                           QuestionCase{QMessageBox::No, "old", false},
-                                           QuestionCase{QMessageBox::Cancel, "old", false}));
+  EXPECT_EQ(stored.topics.at("T"), Question().storedText);
+}
+
+// A new topic that was never saved is asked about as well: Yes adds it to the file, No and Cancel
+// do not, and after Cancel its name and text are still there to go on with.
+TEST_P(SaveQuestionTest, LeavingAnUnsavedNewTopicAsks) {
+  const QString path = OpenNew("Draft.vnb");
+  SelectAndLoad(Root());
+  window->Topic().NewTopicBtnClick();
+  window->TopicSheet->TopicE->setText("N");
+  window->TopicSheet->TopicMemoSource->SetText("draft");
+  window->TopicSheet->TopicMemoSource->SetModified(true);
+  ASSERT_TRUE(window->Topic().Pending());
+  const bool left = Leave();
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(left, !Cancelled());
+  if (Cancelled()) {
+    EXPECT_TRUE(window->Topic().Pending());
+    EXPECT_TRUE(window->Topic().NewTopicMode);
+    EXPECT_EQ(window->TopicSheet->TopicE->text(), "N");
+    EXPECT_EQ(window->TopicSheet->TextLines().join('\n'), "draft");
+  }
+  const TStoredDatabase stored = ReadBack(path);
+  ASSERT_TRUE(stored.opened);
+  if (Question().answer == QMessageBox::Yes) {
+    EXPECT_EQ(stored.topics.at("N"), "draft");
+  } else {
+    EXPECT_EQ(stored.topics.count("N"), 0u);
+  }
+}
+
+// Names a case by its command and answer, as "NewTopicCancel".
+std::string QuestionName(const ::testing::TestParamInfo<SaveQuestionTest::ParamType>& info) {
+  static constexpr const char* kCommands[] = {"TreeClick", "NewTopic", "Close"};
+  return std::string(kCommands[static_cast<int>(std::get<0>(info.param))]) +
+         std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SaveQuestionTest,
+    ::testing::Combine(::testing::Values(LeavingCommand::kTreeClick, LeavingCommand::kNewTopic,
+                                         LeavingCommand::kClose),
+                       ::testing::Values(QuestionCase{QMessageBox::Yes, "Yes", "new"},
+                                         QuestionCase{QMessageBox::No, "No", "old"},
+                                         QuestionCase{QMessageBox::Cancel, "Cancel", "old"})),
+    QuestionName);
+
+// With nothing changed the same commands go through without a question. The prompter would answer
+// a stray one with Cancel, which stops the command.
+TEST_F(TopicWorkflowTest, UnchangedTopicIsLeftWithoutAQuestion) {
+  OpenNew("Unchanged.vnb");
+  SelectAndLoad(Root());
+  AddTopic("T", "text");
+  ASSERT_FALSE(window->Topic().Pending());
+  window->Topic().HETreeClick();
+  window->Topic().NewTopicBtnClick();
+  EXPECT_TRUE(window->Topic().NewTopicMode);
+  // Cancel gives up the new topic and shows the selected one again.
+  window->Topic().CancelBtnClick();
+  EXPECT_EQ(window->TopicSheet->TopicE->text(), "T");
+  window->show();
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(prompter.messages.empty());
+}
 
 // A pending change enables Save, Save and New and Cancel and disables New Folder, Delete and Save
 // As; Cancel restores the name, the tab caption and the disabled Save.
@@ -105,6 +201,8 @@
   EXPECT_EQ(window->TopicSheet->TopicE->text(), "T");
   EXPECT_FALSE(m.SaveTopicBtn->isEnabled());
   EXPECT_EQ(window->PageControl1->tabText(0), "T");
+  // Cancel gives the change up at once, without the save question.
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(TopicWorkflowTest, NewTopicGoesNextToTheSelectedTopic) {
@@ -118,7 +216,9 @@
   // topic.
   TreeNode* second = AddTopic("two", "2");  // the selected node is the topic "one"
   EXPECT_EQ(second->Parent(), folder);
-  EXPECT_TRUE(window->Menus.CancelBtn->isEnabled() == false);
+  EXPECT_FALSE(window->Menus.CancelBtn->isEnabled());
+  // "one" was saved before "two" was started, so there was nothing to ask about.
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // thenNew=true saves the topic and at once starts another empty one in new-topic mode; the saved
@@ -132,6 +232,8 @@
   EXPECT_TRUE(window->Topic().NewTopicMode);
   EXPECT_EQ(window->TopicSheet->TopicE->text(), "");
   EXPECT_EQ(ReadBack(path).topics.count("first"), 1u);
+  // The New that follows the save finds no change left to ask about.
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 // "ORIG" differs from "Orig" only in case and is treated as the same name, so nothing is copied;
@@ -174,7 +276,7 @@
 // The first close gets Cancel to the save question: close returns false and the database and the
 // edit stay. The second gets No: the change is dropped and the window closes.
 TEST_F(TopicWorkflowTest, CloseWithCancelKeepsTheWindowAndTheChanges) {
-  OpenNew("Close.vnb");
+  const QString path = OpenNew("Close.vnb");
   SelectAndLoad(Root());
   AddTopic("T", "a");
   window->TopicSheet->TopicE->setText("changed");
@@ -183,8 +285,15 @@
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->Db().IsOpen());
   EXPECT_EQ(window->TopicSheet->TopicE->text(), "changed");
+  EXPECT_TRUE(window->Topic().Pending());
+  EXPECT_EQ(prompter.messages.size(), 1u);
   prompter.answers.push_back(QMessageBox::No);
   EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompter.messages.size(), 2u);
+  // The dropped name never reached the file.
+  const TStoredDatabase stored = ReadBack(path);
+  EXPECT_EQ(stored.topics.at("T"), "a");
+  EXPECT_EQ(stored.topics.count("changed"), 0u);
 }
 
 }  // namespace
@@ -230,6 +339,7 @@
   // Escape empties the box and clears the pending change started by the typing.
   PressKey(window.get(), Qt::Key_Escape);
   EXPECT_EQ(box->currentText(), "");
+  EXPECT_TRUE(prompter.messages.empty());  // as with the Cancel button, no question
   EXPECT_FALSE(window->Topic().Pending());
 }
 
